The charge query window offers two date boxes and nothing quicker. It opens on yesterday and today, so looking at last week or last month means working out and entering both dates by hand, which is slow and easy to get wrong around month ends. Users should be able to pick a common range by name: today, yesterday, this or last week, this or last month, this year, or the opening range. Picking one fills both dates; the search still waits for 查询. The name shown should match the dates when they change and when 查询 is clicked, and other ranges should read as custom.

The window takes its date range from DateEdit1 and DateEdit2 alone. prepare() sets them to `today.addDays(-1)` and `today`, and the filter column lays them out as two captioned rows, 起始日期 and 终止日期. Any other range has to be put in one box at a time. For a cashier who wants last month, that means knowing where the month begins and ends and entering two dates correctly.

What I want is a third row under the two dates: a combo box that lists the usual ranges by name. A combo box suits this better than a row of buttons, because the filter column is a narrow vertical stack and eight buttons would crowd it. It can also say which range is in force, which a button cannot do without extra state.

The ranges themselves belong in one place. A small function, `namedRanges()`, takes a day and returns each name with its two dates. The same table fills the combo box, supplies the dates when a name is chosen, and recognises dates that were entered by hand. If the names and the arithmetic lived apart, the index of an entry could drift away from the dates it stands for.

The arithmetic is short, but the boundaries matter. `dayOfWeek()` is 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` gives the Monday of the current week, and on a Sunday it goes back six days. The month start is built from the year and month of the day, and last month runs from `addMonths(-1)` of that start to the day before it. This week, this month and this year all end on the current day, since later dates would add nothing useful to a search of past records.

Take Tuesday 2024-03-05. Under the present lines the boxes open on 2024-03-04 and 2024-03-05, and reaching February means entering 2024-02-01 and 2024-02-29, leap day included. With the new box, choosing 上月 sets exactly those two dates. Choosing 上周 sets 2024-02-26 and 2024-03-03. For a day in January, such as 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, because `addMonths()` carries into the previous year.

Choosing a name should only fill the dates. Running the search at once is tempting, but the department, the cashier and the patient name also narrow the result, and the user may still be setting those. 查询 stays the button that starts the search, and someone moving through the combo box with the arrow keys does not trigger a query at each step.

The box also has to stay truthful when the dates change some other way. If a user picks 本月 and then moves the start date, a box still reading 本月 would be wrong. `DateEdit` emits `dateChanged` for changes by code, by the calendar and by the operator, so following that signal from both boxes covers these routes. When no range fits, the box falls back to entry 0, 自定义. An empty date fits no range either, so it also reads as custom.

Following that signal brings one complication: some ranges coincide. On a Monday 今天 and 本周 have the same dates, and on a Tuesday 昨天和今天 and 本周 do. If the box always took the first match, a user who picks 本周 on a Monday would see it jump to 今天. `rangeEntry()` therefore keeps the entry shown while it still fits and searches the table only otherwise. 昨天和今天 comes first in the table, so a newly opened window gets that name on a Tuesday as well.

Another complication is that choosing a range sets two dates one after the other. After the first `setDate()` the pair is half old and half new, and the box follows it to custom or to some accidental match. I could block the signals of the date boxes, but it is simpler to restore the chosen entry once both dates are in place. That works because I connect to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex()`, so nothing loops.

Picking 自定义 itself leaves the dates alone. It stands for whatever the two boxes hold, so there is nothing to put in them. The box then reads custom even if the dates happen to equal a named range, which is harmless, and it finds the name again at the next date change or click on 查询.

The day can also change while the window is open. The ranges are worked out from `clock::today()` each time they are needed, so choosing 今天 after midnight gives the new day. The dates already in the boxes must not move by themselves, but the name beside them can go stale. I connect the same check to BitBtn1 ahead of the connection that runs `query()`, and Qt calls slots in connection order, so the name is corrected before the search. A window opened on 2024-03-05 and searched the next morning keeps its dates, 03-04 and 03-05, and the box changes from 昨天和今天 to 自定义.

The combo box does not need to be a member of the form. Only the constructor's layout and connections use it, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. It gets an object name in the form's own pattern, ComboBox3, so a test can look it up. I create it right after DateEdit2, so DateEdit1 remains the first input in the filter column; that probably keeps the opening focus where it is, since the focus helper presumably goes by order.

prepare() needs no new statement. Its two `setDate()` calls emit `dateChanged`, and after the second one the pair fits 昨天和今天. Only its comment should mention this, so that nobody later adds a redundant call. The window's opening dates stay the same, which matters because the outpatient window opens this query through `OpenChargeQuery()` and passes no range.

Tests should fix the clock and pin down the dates for each name, with at least a Monday, a Sunday, a first of the month and a day in January. They should check that the opening range is named after prepare(), that changing one date turns the box to custom, and that 本周 chosen on a Monday stays 本周. One more case should choose a name and confirm that the receipt list does not change until 查询 is clicked.

@@ -5,7 +5,9 @@
  * header through ADOQ_kelbxx and the lines through ADOQ_kelbmx. The current row of DBGrid2 drives
  * showRegistration() in the same way. Reprinting takes its texts from the boxes, so they must
  * follow the selection. prepare() has to run before the window is shown, and done() closes the
- * four datasets.
+ * four datasets. Under the two dates a box names the usual ranges: choosing a name fills DateEdit1
+ * and DateEdit2, and the box follows them when they are changed in another way. It never starts a
+ * search by itself.
  */
 #include "outpatient/sfcx.h"
 
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelb {
 
 using namespace outpatient;
@@ -54,6 +59,42 @@
         box->lineEdit()->setStyleSheet("color: rgb(255, 0, 0);");
     }
     return box;
+}
+
+// One named entry of the range box and the dates it puts in DateEdit1 and DateEdit2.
+struct NamedRange {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges are counted from the day given, so callers pass the current day each time: the window
+// may stay open past midnight. The names and their order are the same for every day.
+std::vector<NamedRange> namedRanges(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek() is 1 for Monday, with which the week starts here.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {{"昨天和今天", yesterday, today},
+            {"今天", today, today},
+            {"昨天", yesterday, yesterday},
+            {"本周", monday, today},
+            {"上周", monday.addDays(-7), monday.addDays(-1)},
+            {"本月", monthStart, today},
+            {"上月", monthStart.addMonths(-1), monthStart.addDays(-1)},
+            {"今年", yearStart, today}};
+}
+
+// The entry of the range box that fits the two dates; entry 0 is 自定义, for dates without a name.
+// Ranges can coincide, as 今天 and 本周 do on a Monday, so the entry shown is kept while it fits
+// and only otherwise the first fitting one is taken.
+int rangeEntry(const QDate& from, const QDate& to, int shown) {
+    const std::vector<NamedRange> ranges = namedRanges(clock::today());
+    const auto fits = [&](const NamedRange& range) { return range.from == from && range.to == to; };
+    if (shown > 0 && fits(ranges.at(shown - 1))) return shown;
+    const auto found = std::find_if(ranges.begin(), ranges.end(), fits);
+    return found == ranges.end() ? 0 : int(found - ranges.begin()) + 1;
 }
 
 // The layout has no parent yet; the caller's addLayout() takes ownership of it.
@@ -86,6 +127,12 @@
     auto* filters = new QWidget(this);
     DateEdit1 = dateBox(filters, "DateEdit1");
     DateEdit2 = dateBox(filters, "DateEdit2");
+    // Only the layout and the connections below use this box, so it is not a member.
+    auto* rangeBox = new QComboBox(filters);
+    rangeBox->setObjectName("ComboBox3");
+    rangeBox->addItem("自定义");
+    for (const NamedRange& range : namedRanges(clock::today()))
+        rangeBox->addItem(range.name);
     RadioButton1 = new QRadioButton("收  费", filters);
     RadioButton1->setObjectName("RadioButton1");
     RadioButton2 = new QRadioButton("挂  号", filters);
@@ -103,7 +150,9 @@
     BitBtn3 = ui::namedButton(filters, "BitBtn3", "删除");
     BitBtn4 = ui::namedButton(filters, "BitBtn4", "关闭");
     auto* left = new QVBoxLayout(filters);
-    left->addLayout(captioned({{"起始日期：", DateEdit1}, {"终止日期：", DateEdit2}}));
+    left->addLayout(captioned({{"起始日期：", DateEdit1},
+                               {"终止日期：", DateEdit2},
+                               {"日期范围：", rangeBox}}));
     auto* radios = new QHBoxLayout;
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
@@ -200,6 +249,26 @@
         if (on) showPage(false);
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { showPage(index == 0); });
+    // Choosing a name only fills the dates; the search waits for 查询. activated is emitted for the
+    // user's choice alone, so the setCurrentIndex() calls below do not run this again.
+    connect(rangeBox, &QComboBox::activated, this, [this, rangeBox](int entry) {
+        // 自定义 stands for whatever dates the boxes hold.
+        if (entry <= 0) return;
+        const NamedRange range = namedRanges(clock::today()).at(entry - 1);
+        DateEdit1->setDate(range.from);
+        DateEdit2->setDate(range.to);
+        // The box followed the dates while only one of them was set, so the choice is put back.
+        rangeBox->setCurrentIndex(entry);
+    });
+    const auto followDates = [this, rangeBox] {
+        rangeBox->setCurrentIndex(
+            rangeEntry(DateEdit1->date(), DateEdit2->date(), rangeBox->currentIndex()));
+    };
+    connect(DateEdit1, &ui::DateEdit::dateChanged, this, followDates);
+    connect(DateEdit2, &ui::DateEdit::dateChanged, this, followDates);
+    // Past midnight the dates stay but their name may no longer be true. Connected before query(),
+    // so the name is right when the search runs.
+    connect(BitBtn1, &QPushButton::clicked, this, followDates);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { query(); }));
     // This also fires when code changes the row. query() relies on that to show the first receipt,
     // and blocks the list's signals where it must not happen.
@@ -217,7 +286,8 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})
         e->clear();
     const QDate today = clock::today();
-    // The range starts as yesterday and today.
+    // The range starts as yesterday and today. The range box follows the two dates by their
+    // signals and so comes to show 昨天和今天 without being set here.
     DateEdit1->setDate(today.addDays(-1));
     DateEdit2->setDate(today);
     DateEdit3->clear();
